larkspan-bench quietly accepts command lines it does not understand. A misspelled flag, a stray word, or an option belonging to another command is ignored, so a long benchmark runs and measures something other than what was asked. An option missing its value either falls back to a default or takes the next option as its value, and a repeated option silently keeps its first value. Command lines like these should be refused with exit code 2 before any work starts. Whatever is wrong with a command line, the first line on standard error should name the problem, with the usage text below it. Command lines that follow the usage text must keep working as they do.

The root of the problem is that nothing looks at the command line as a whole. Each command asks `args` whether a particular string is present, or asks `optionValue` for the token after one, and whatever nobody asks about is never noticed. For a benchmark this is worse than for most tools, because the output still looks like a valid measurement even though the question was different from the one intended.

A simple example is `run lib --repeat 3 --search`, with the last letters of `--searches` missing. Under the present lines `searchesOnly` is set by an exact match on `--searches`, so it stays false and the run goes ahead without the restriction the user wanted. With the new check the same line exits with 2, and its first line of output is `larkspan-bench: run does not take --search`.

The second weakness is in `optionValue`, whose own comment admits it: the next token is taken as is. For `generate --procedures 100 --out --seed 7`, the output folder becomes `--seed`, while the lookup of `--seed` still finds 7. The user gets a library in a folder with a strange name. With the new check the walk reaches `--out`, sees that the following argument starts with two dashes, and reports `--out needs a value`.

An option given last is just as quiet. In `import src --keep`, `optionValue` answers nothing, `value_or` turns that into an empty string, and an empty `keepLibrary` means that the library is left nowhere. The import runs in full and then drops the one thing the user wanted to keep. `--template` behaves the same way, falling back to the supplied library. Both cases should fail at once, not after the work is done.

I want a single check that runs in `main` before any command is dispatched. It needs to know what each command takes, so I describe that in a small table beside the usage text: the command's name, whether a folder comes first, the options with a value and the options that stand alone. The table has to agree with `Usage`, and keeping the two next to each other, with a comment saying so, is the cheapest way to keep them in step.

The alternative I considered is to parse everything into a structure and have each command read from that instead of from `args`. It is tidier in theory, but it means rewriting every lookup in the file for no further gain in behaviour. Once the command line has passed the check, the existing `contains` and `optionValue` calls are reliable as they stand. `QCommandLineParser` is another candidate, but it brings its own message wording and accepts forms such as `--out=DIR`, which would have to be reconciled with the usage text this tool already has.

The walk itself is short. It starts at `args[2]`, or one further on when the command needs a folder, and the folder test keeps the rule that `run` and `import` apply today: a missing argument or one beginning with `--` means the folder was left out. After that, a flag is stepped over, an option with a value is stepped over together with its value, and anything else is refused. Stray words are caught by the same rule, so `shapes foo` reports `shapes does not take foo`.

Repeated options need a decision. Today `--repeat 2 --repeat 9` runs with 2, because `indexOf` finds the first occurrence, while many users would expect the last one to win. Picking either silently is the same kind of guess I am trying to remove, so an option with a value may appear once and a second one is reported as given twice. A flag repeated is harmless, since its meaning cannot differ, and I let it pass.

Refusing values that begin with `--` rules out a folder literally called `--old`, but it can still be written as `./--old`. A value with a single dash, such as `-3`, passes the walk and is left to the number checks, which can describe the fault better. An empty argument needs care: splitting an empty option list naively would give one empty entry and make an empty argument look like a known flag, so I skip empty parts when splitting.

With that in place, `optionValue` can drop its test for an option at the very end, because the walk has already refused such a line. Its comment has to change too, since taking an option as a value and counting only the first occurrence no longer describe what a user can meet. The folder tests in `run` and `importOrRoundTrip` go away for the same reason, and reading `args.at(2)` there is safe because `main` returns before dispatch if the folder is missing.

`importOrRoundTrip` deliberately ignores the import-only flags under `roundtrip` today, through its `!roundTrip` conditions. That is the same silent acceptance in another form: `roundtrip src --beside-delete 50` deletes nothing and does not say so. The table gives the two commands separate option lists, so this line is now refused, and the `!roundTrip` conditions become unnecessary. The assignments of `outFolder` and `keepLibrary` can stay as they are.

The remaining failures already exit with 2 but print only the usage text, which leaves the user to work out which of several arguments was wrong. I route them through one function that prints the problem, then a blank line and `Usage`, and returns 2. A rejected number other than a seed names its option and the accepted range, 1 to 2147483647 where `int` has 32 bits, so that a value that is too large gets a truthful message as well as 0 does. `generate` tells a missing required option from a bad count, and `--answer` and `--names` state their two accepted words.

What must not change is any command line that follows the usage text: it reaches the same option values and the same bench functions. The visible differences are the extra lines above the usage text and the refusals described here. Scripts that run the tool still have to be checked for a leftover or misspelled option, since one that was harmless until now will stop them. The last lines of `main` can only be reached if a command is in the table but is not dispatched, and I keep a usage error there to make that mistake obvious.

A test should run the program and pin down both the exit code and the first line on standard error: an unknown option, a stray word, an import flag under `roundtrip`, an option at the end without its value, an option followed by another option, and a repeated `--repeat`. It should also confirm that a refused `generate` creates no library. On the accepting side, one full line for each command with all the options the usage text gives it would guard against the table drifting away from the text.

@@ -10,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using namespace larkspan::bench;
 
-// Printed to standard error whenever a command or its arguments cannot be parsed; every such path
-// then exits with code 2.
+// Printed to standard error, below a line that names the problem, whenever a command or its
+// arguments cannot be parsed; every such path goes through usageError and exits with code 2.
 const char *const Usage =
     "usage:\n"
     "  larkspan-bench generate --procedures N --out DIR [--template PATH] [--seed S]\n"
@@ -27,13 +30,91 @@
     "  larkspan-bench authors [--procedures N] [--module-procedures M] [--beside-saves] [--template PATH]\n"
     "  larkspan-bench reimport [--procedures N] [--answer yes|no] [--names new|same] [--stop] [--template PATH]\n";
 
-// The value after `option`, or nothing when the option is absent or bare.
+// What a command takes after its name. The option lists are separated by blanks.
+struct CommandSyntax
+{
+    const char *name;
+    bool folder;          // a DIR comes first
+    const char *valued;   // options followed by their value
+    const char *flags;    // options that stand alone
+};
+
+// The same commands and options as in Usage; the two change together.
+constexpr CommandSyntax Commands[] = {
+    {"generate", false, "--procedures --out --template --seed", ""},
+    {"run", true, "--repeat", "--searches --startup --languages --unmapped"},
+    {"import", true, "--keep --template --beside-delete", "--beside-saves --ctags-missed"},
+    {"roundtrip", true, "--out --template", ""},
+    {"shapes", false, "--template", ""},
+    {"authors", false, "--procedures --module-procedures --template", "--beside-saves"},
+    {"reimport", false, "--procedures --answer --names --template", "--stop"},
+};
+
+// Names the problem, prints the usage text below it and answers the exit code for both.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << "larkspan-bench: " << problem << "\n\n" << Usage;
+    return 2;
+}
+
+// The usage error for an option whose value positiveNumber turned down.
+int numberError(const QString &option)
+{
+    return usageError(QStringLiteral("%1 needs a whole number from 1 to %2")
+                          .arg(option)
+                          .arg(std::numeric_limits<int>::max()));
+}
+
+// The first thing in the command line that does not fit its command's syntax, or nothing when all
+// of it fits. Whether a value makes sense is left to the command.
+std::optional<QString> commandLineProblem(const QStringList &args)
+{
+    const QString command = args.value(1);
+    if (command.isEmpty())
+        return QStringLiteral("no command given");
+    const CommandSyntax *syntax = nullptr;
+    for (const CommandSyntax &known : Commands) {
+        if (command == QLatin1String(known.name))
+            syntax = &known;
+    }
+    if (!syntax)
+        return QStringLiteral("unknown command %1").arg(command);
+
+    // args[0] is the program and args[1] the command, so the folder must be args[2]; a leading
+    // "--" there means the folder was left out.
+    qsizetype at = 2;
+    if (syntax->folder) {
+        if (args.size() < 3 || args.at(2).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a folder").arg(command);
+        ++at;
+    }
+    // Without SkipEmptyParts an empty list would hold one empty option, and an empty argument
+    // would pass for it.
+    const QStringList valued = QString::fromLatin1(syntax->valued).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList flags = QString::fromLatin1(syntax->flags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (; at < args.size(); ++at) {
+        const QString arg = args.at(at);
+        if (flags.contains(arg))
+            continue;
+        if (!valued.contains(arg))
+            return QStringLiteral("%1 does not take %2").arg(command, arg);
+        if (args.indexOf(arg) != at)
+            return QStringLiteral("%1 is given twice").arg(arg);
+        // On to the value; a folder whose name starts with "--" can be written as ./--name.
+        ++at;
+        if (at >= args.size() || args.at(at).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(arg);
+    }
+    return std::nullopt;
+}
+
+// The value after `option`, or nothing when the option is absent.
 std::optional<QString> optionValue(const QStringList &args, const QString &option)
 {
-    // Only the first occurrence counts, and the next token is taken as is, so `--out --seed`
-    // yields "--seed" as the value; an option given last has no value.
+    // commandLineProblem has turned down an option given twice or without its value, so the first
+    // occurrence is the only one and the next token is its value.
     const qsizetype at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size())
+    if (at < 0)
         return std::nullopt;
     return args.at(at + 1);
 }
@@ -68,10 +149,10 @@
     QTextStream err(stderr);
     const auto procedures = positiveNumber(optionValue(args, QStringLiteral("--procedures")));
     const auto out = optionValue(args, QStringLiteral("--out"));
-    if (!procedures || !out) {
-        err << Usage;
-        return 2;
-    }
+    if (!out || !args.contains(QStringLiteral("--procedures")))
+        return usageError(QStringLiteral("generate needs --procedures and --out"));
+    if (!procedures)
+        return numberError(QStringLiteral("--procedures"));
     GenerateOptions options;
     options.procedures = *procedures;
     // Made absolute against the working directory so that the path printed after generation is a
@@ -85,10 +166,8 @@
     if (const auto seed = optionValue(args, QStringLiteral("--seed"))) {
         bool ok = false;
         options.seed = seed->toUInt(&ok);
-        if (!ok) {
-            err << Usage;
-            return 2;
-        }
+        if (!ok)
+            return usageError(QStringLiteral("--seed needs an unsigned integer"));
     }
 
     // The timer spans the whole generateLibrary call, so the reported milliseconds include writing
@@ -112,23 +191,15 @@
 
 int run(const QStringList &args)
 {
-    QTextStream err(stderr);
-    // args[0] is the program and args[1] the command, so the folder must be args[2]; a leading
-    // "--" there means the folder was left out.
-    if (args.size() < 3 || args.at(2).startsWith(QLatin1String("--"))) {
-        err << Usage;
-        return 2;
-    }
     RunOptions options;
+    // commandLineProblem has made sure that args[2] is the folder.
     options.folder = QDir(args.at(2)).absolutePath();
     // Checked with contains first so that a --repeat with a missing or bad value fails with usage
     // instead of falling back to the default.
     if (args.contains(QStringLiteral("--repeat"))) {
         const auto repeat = positiveNumber(optionValue(args, QStringLiteral("--repeat")));
-        if (!repeat) {
-            err << Usage;
-            return 2;
-        }
+        if (!repeat)
+            return numberError(QStringLiteral("--repeat"));
         options.repeat = *repeat;
     }
     options.searchesOnly = args.contains(QStringLiteral("--searches"));
@@ -138,14 +209,10 @@
     return runBenchmarks(options);
 }
 
-// Import and roundtrip share the folder and template parsing; under roundtrip only --out is read,
-// and the import-only flags are ignored even if present.
+// Import and roundtrip share the folder and template parsing. commandLineProblem has turned down
+// the options of the one under the other, so the import-only flags are absent under roundtrip.
 int importOrRoundTrip(const QStringList &args, bool roundTrip)
 {
-    if (args.size() < 3 || args.at(2).startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << Usage;
-        return 2;
-    }
     ImportBenchOptions options;
     // Kept as given, unlike generate and run, so a relative folder stays relative to the working
     // directory.
@@ -155,16 +222,14 @@
         options.outFolder = optionValue(args, QStringLiteral("--out")).value_or(QString());
     else
         options.keepLibrary = optionValue(args, QStringLiteral("--keep")).value_or(QString());
-    options.besideSaves = !roundTrip && args.contains(QStringLiteral("--beside-saves"));
-    options.ctagsMissed = !roundTrip && args.contains(QStringLiteral("--ctags-missed"));
+    options.besideSaves = args.contains(QStringLiteral("--beside-saves"));
+    options.ctagsMissed = args.contains(QStringLiteral("--ctags-missed"));
     // A given --beside-delete must be at least 1; the default of 0 (no deleting copy) is only
     // reached by leaving the option out.
-    if (!roundTrip && args.contains(QStringLiteral("--beside-delete"))) {
+    if (args.contains(QStringLiteral("--beside-delete"))) {
         const auto ms = positiveNumber(optionValue(args, QStringLiteral("--beside-delete")));
-        if (!ms) {
-            QTextStream(stderr) << Usage;
-            return 2;
-        }
+        if (!ms)
+            return numberError(QStringLiteral("--beside-delete"));
         options.besideDeleteMs = *ms;
     }
     return roundTrip ? runRoundTripBench(options) : runImportBench(options);
@@ -178,8 +243,10 @@
     // executable's folder.
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // value(1) gives an empty string when no command was given, which matches nothing below and
-    // ends in the usage text.
+    // Checked before anything runs, so that each command below meets only options of its own, and
+    // its folder when it needs one.
+    if (const auto problem = commandLineProblem(args))
+        return usageError(*problem);
     const QString command = args.value(1);
     if (command == QLatin1String("generate"))
         return generate(args);
@@ -206,10 +273,10 @@
         const auto moduleProcedures = args.contains(QStringLiteral("--module-procedures"))
                                           ? positiveNumber(optionValue(args, QStringLiteral("--module-procedures")))
                                           : std::optional<int>(500);
-        if (!procedures || !moduleProcedures) {
-            QTextStream(stderr) << Usage;
-            return 2;
-        }
+        if (!procedures)
+            return numberError(QStringLiteral("--procedures"));
+        if (!moduleProcedures)
+            return numberError(QStringLiteral("--module-procedures"));
         return runAuthorsBench(options, *procedures, *moduleProcedures);
     }
     if (command == QLatin1String("reimport")) {
@@ -221,13 +288,14 @@
                                     : std::optional<int>(shapes.procedures);
         const QString answer = optionValue(args, QStringLiteral("--answer")).value_or(QString());
         const QString names = optionValue(args, QStringLiteral("--names")).value_or(QString());
+        if (!procedures)
+            return numberError(QStringLiteral("--procedures"));
         // --answer and --names are only checked when present, so an absent option passes with an
         // empty string.
-        if (!procedures || (args.contains(QStringLiteral("--answer")) && answer != u"yes" && answer != u"no")
-            || (args.contains(QStringLiteral("--names")) && names != u"new" && names != u"same")) {
-            QTextStream(stderr) << Usage;
-            return 2;
-        }
+        if (args.contains(QStringLiteral("--answer")) && answer != u"yes" && answer != u"no")
+            return usageError(QStringLiteral("--answer needs yes or no"));
+        if (args.contains(QStringLiteral("--names")) && names != u"new" && names != u"same")
+            return usageError(QStringLiteral("--names needs new or same"));
         shapes.procedures = *procedures;
         // Each flag turns on every shape it does not exclude: --answer yes gives yes=true and
         // no=false, while no --answer leaves both true; --names works the same way for newNames
@@ -239,7 +307,6 @@
         shapes.stop = args.contains(QStringLiteral("--stop"));
         return runReimportBench(options, shapes);
     }
-    // Any other or missing command ends here with exit code 2.
-    QTextStream(stderr) << Usage;
-    return 2;
-}
+    // Only a command that is listed in Commands but not run above ends here.
+    return usageError(QStringLiteral("%1 is not implemented").arg(command));
+}
